When a windowed run cannot load its start scene, the player sees the window vanish: the cause goes only to the log, although other start-up failures also open a message box. Conversely, a screenshot folder that cannot be used, an unreadable pointer script and a start-up that takes too long are told to the user but never logged by the run. Each of these four failures should reach the log and standard error, and the message box too when a window is open. A pointer script given to a windowed run should be warned about instead of silently ignored. Exit statuses and existing message texts must stay.

Run tells failures in three different ways today, and which one applies depends on where the failure happens. The screenshot and pointer script failures use std::fprintf to standard error directly. A missing start scene uses engine::Log::Error inside LoadStartScene and nothing else. Failures found by RunLoop and ReportUnsavedProgress go through a report function, which in a window also calls ShowError.

The missing start scene is the worst case for a player. Run opens the window and installs the audio backend, and only then calls LoadStartScene. When that returns false, Run returns 1 immediately. The windowed report lambda is declared a few lines further down, so at that point no report function exists that could show a message box. The header of GameApp promises that a failed start-up in a window is also told in a message box, so this is a gap in behaviour and not a matter of taste.

The log has the opposite gap. "no screenshots: ..." and "pointer script ...: ..." are written to standard error only, and the TooLong branch calls report with "start-up did not finish" without logging it. Someone who later opens the log file of such a run finds no reason for the exit status of 1. ReportUnsavedProgress already does what I want everywhere: it logs the message, reports it and returns 1.

The smallest remedy would be to move the windowed lambda above LoadStartScene and add a few Log::Error calls. I decide against that because the cause is the shape of Run. It tests window at four points, has two report lambdas and two nearly equal return statements, and keeps the headless front end in its own tail. The next failure someone adds would again have to choose among the three ways of telling it.

So I separate the two front ends from the sequence of the run. A small abstract class, RunFrontEnd, has a step before the scene is loaded, a step after it, RunFrame, and Tell. WindowRun and HeadlessRun implement it. Run then becomes one straight sequence with one report function that exists before anything can fail on a front end. These types stay in the anonymous namespace, because the class declaration in the header does not have to change for them.

The pair of logging and reporting becomes a helper, FailRun, which returns 1 so that a caller can write return FailRun(...). It logs before it reports. The order matters in a window, because a message box probably blocks until the player closes it, and the log should already hold the cause if the process is killed while the box is up. ReportUnsavedProgress has the same order now, so it can use the helper without a difference in result.

One case must not use the helper. When the start-up chain fails, GameMgr logs the step and its cause itself before StartupFailure tells it. Logging it again in RunLoop would put the same failure in the log twice. That branch therefore keeps calling report directly, and a comment says why. TooLong is RunLoop's own finding, so it does go through FailRun.

Two steps around the scene are needed because the present order has to hold. Screenshots and audio are set up before LoadStartScene, while HeadlessFrontEnd is constructed after it. Its constructor probably registers a poll hook, and moving it ahead of the scene could change the order of hooks relative to anything the scene installs. Headless runs are meant to be repeatable, so I keep the construction in the later step. HeadlessRun holds the front end in a std::optional and fills it with emplace, since the class can be neither copied nor moved.

Destruction order also deserves a look. In Run today, the headless front end is a later local than the screenshot writer, so it is destroyed first. In HeadlessRun I declare screenshots_ before headless_, which gives the same order, because members are destroyed in reverse order of declaration. The object that owns the front end is a local of Run and outlives both RunLoop and ReportUnsavedProgress.

Take a windowed run with --bundle-dir /tmp/empty, where that folder holds no scene. Today LoadStartScene logs "start-up failed: no start scene in /tmp/empty", Run returns 1, and the window closes without a word. With the new code the log gets the same text, standard error gets "blockblade: start-up failed: no start scene in /tmp/empty", and ShowError puts the text in a box titled "blockblade". The status is still 1.

For a headless example, take --headless --pointer-script taps.txt where taps.txt does not exist. Today standard error gets "blockblade: pointer script taps.txt: " followed by the reason, and the run logs nothing about it. Afterwards standard error gets the identical line, and the log gets the text from "pointer script" onwards. If the log also echoes errors to standard error, which it probably does, the failure appears there twice. An unsaved-progress failure is already told through both channels, so I accept that.

The pointer script has a second gap. In a window, Run returns from the window branch before it ever looks at options_.pointerScript, so the option has no effect and nobody is told. The screenshot option in the same situation gets a warning that it works headless only. WindowRun gives the pointer script a matching warning and goes on. I do not make it an error, because such a command line runs the game today and should continue to do so.

The callers need no change. Both main.cpp and the autoplay tool construct a GameApp and use only the status from Run, and that is 0 or 1 in the same cases as before. The fallback also stays: when SdlFrontEnd::Open yields no window, the reason is logged as information and a HeadlessRun is used, so a run without a display still honours the screenshot and pointer script options. LoadStartScene keeps its signature and only loses the message, which Run now composes from the bundle directory.

Tests should pin down the headless failures first, since they need no display. A missing pointer script, an unusable screenshot folder and an empty bundle directory should each give status 1, with the message both on standard error and in the log file in the data directory. A start-up that exceeds kStartupFrameLimit should leave "start-up did not finish" in the log, while a failed chain step should not be logged a second time by RunLoop. The message box for a missing scene needs a real display, so it is best checked by hand with an empty bundle folder.

@@ -4,7 +4,9 @@
  * RunLoop a function that runs one frame. RunLoop first drives RunStartUp, then plays until the
  * frames run out or the front end quits, with both stages sharing one frame count.
  * ReportUnsavedProgress has the last word on the status. Signals reach the loop through a
- * file-wide flag that a frame hook polls.
+ * file-wide flag that a frame hook polls. What differs between a window and a headless run is kept
+ * in two small classes behind RunFrontEnd, so Run is one sequence for both. FailRun logs and tells
+ * the failures that this file finds itself.
  */
 #include "App/GameApp.h"
 
@@ -28,10 +30,15 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bb {
 namespace {
 
+// Begins each line told on standard error and titles the message box.
+constexpr const char* kProgramName = "blockblade";
 constexpr const char* kStartScene = "Start";
 // The longest the start-up chain may take before the run counts as failed:
 // a minute of frames at 60 per second.
@@ -52,6 +59,114 @@
         engine::Log::Warning("the data directory \"" + dir.string() + "\" cannot be written (" + *problem +
                              "): the game plays on, but its progress is not saved");
     }
+}
+
+using ReportFunction = std::function<void(const std::string&)>;
+
+// A failure that ends the run, as its exit status. The log comes first: a message box may stay up
+// for long, and the cause should be on record by then.
+int FailRun(const std::string& message, const ReportFunction& report) {
+    engine::Log::Error(message);
+    report(message);
+    return 1;
+}
+
+// What Run needs of a front end, be it a window or headless. The two steps around the loading of
+// the start scene return why the run cannot go on, or nothing.
+class RunFrontEnd {
+public:
+    virtual ~RunFrontEnd() = default;
+
+    virtual std::optional<std::string> BeforeScene(const GameApp::Options& options) = 0;
+    virtual std::optional<std::string> AfterScene(const GameApp::Options& options) = 0;
+    // One frame; false once the game has quit. Called only after AfterScene has succeeded.
+    virtual bool RunFrame() = 0;
+    // Tells the user a failure; logging it is left to the caller.
+    virtual void Tell(const std::string& message) const {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+    }
+};
+
+class WindowRun final : public RunFrontEnd {
+public:
+    explicit WindowRun(std::unique_ptr<engine::SdlFrontEnd> window) : window_(std::move(window)) {}
+
+    // The headless options do not stop a windowed run, but they are not passed over in silence.
+    std::optional<std::string> BeforeScene(const GameApp::Options& options) override {
+        if (options.screenshotDir) {
+            engine::Log::Warning("screenshots are taken when running headless only");
+        }
+        if (options.pointerScript) {
+            engine::Log::Warning("a pointer script is played when running headless only");
+        }
+        engine::Audio::SetBackend(engine::SdlAudioBackend::Open());
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AfterScene(const GameApp::Options& /*options*/) override { return std::nullopt; }
+
+    bool RunFrame() override { return window_->RunFrame(); }
+
+    void Tell(const std::string& message) const override {
+        RunFrontEnd::Tell(message);
+        window_->ShowError(kProgramName, message);
+    }
+
+private:
+    std::unique_ptr<engine::SdlFrontEnd> window_;
+};
+
+class HeadlessRun final : public RunFrontEnd {
+public:
+    std::optional<std::string> BeforeScene(const GameApp::Options& options) override {
+        if (!options.screenshotDir) {
+            return std::nullopt;
+        }
+        std::string why;
+        screenshots_ = engine::ScreenshotWriter::Open(*options.screenshotDir, why);
+        if (!screenshots_) {
+            return "no screenshots: " + why;
+        }
+        return std::nullopt;
+    }
+
+    // The front end is made only now, so that whatever the start scene installs comes before it.
+    std::optional<std::string> AfterScene(const GameApp::Options& options) override {
+        headless_.emplace(engine::HeadlessFrontEnd::Settings{.frameDelta = 0.0, .framesPerFixedStep = 2});
+        if (options.pointerScript) {
+            const std::string file = options.pointerScript->string();
+            std::string why;
+            std::optional<engine::PointerScript> script = engine::PointerScript::LoadFile(file, &why);
+            if (!script) {
+                return "pointer script " + file + ": " + why;
+            }
+            headless_->SetScript(std::move(*script));
+        }
+        headless_->SetPointerSource(options.pointerSource);
+        return std::nullopt;
+    }
+
+    bool RunFrame() override { return headless_->RunFrame(); }
+
+private:
+    // Not used again after opening, but held here so that the writer lives until the run ends.
+    // Declared first, so it outlives the front end.
+    std::unique_ptr<engine::ScreenshotWriter> screenshots_;
+    std::optional<engine::HeadlessFrontEnd> headless_;
+};
+
+// Never null. The run is headless even without --headless when no window opens.
+std::unique_ptr<RunFrontEnd> OpenFrontEnd(const GameApp::Options& options) {
+    if (!options.headless) {
+        std::string why;
+        std::unique_ptr<engine::SdlFrontEnd> window =
+            engine::SdlFrontEnd::Open({.quitPending = [] { return quitSignal != 0; }}, why);
+        if (window) {
+            return std::make_unique<WindowRun>(std::move(window));
+        }
+        engine::Log::Info("no window (" + why + "): running headless");
+    }
+    return std::make_unique<HeadlessRun>();
 }
 
 // True only if the whole text is one number that fits T. from_chars takes no leading space or plus
@@ -119,16 +234,14 @@
 
 bool GameApp::LoadStartScene() {
     engine::AssetStore::Instance().InstallSceneResolver(kStartScene);
-    if (!engine::SceneManager::LoadScene(kStartScene)) {
-        engine::Log::Error("start-up failed: no start scene in " +
-                           engine::AssetStore::Instance().BundleDirectory().string());
-        return false;
-    }
-    return true;
+    // Run tells a failure, since it knows the front end to tell it through.
+    return engine::SceneManager::LoadScene(kStartScene);
 }
 
 // The order matters: the data directory is chosen before anything derives a path from it, and
-// created before the log file is opened inside it. Returns 0 for a normal end and 1 for a failure.
+// created before the log file is opened inside it. The front end opens before the start scene is
+// loaded, so that a missing scene can be told in the window. Returns 0 for a normal end and 1 for a
+// failure.
 int GameApp::Run() {
     if (options_.dataDir) {
         engine::DataDirectory::SetPath(*options_.dataDir);
@@ -147,57 +260,20 @@
     RegisterGameComponents();
     InstallQuitSignals();
 
-    // May stay null even without --headless, when no window opens. Later steps therefore test
-    // window, not the option.
-    std::unique_ptr<engine::SdlFrontEnd> window;
-    if (!options_.headless) {
-        std::string why;
-        window = engine::SdlFrontEnd::Open({.quitPending = [] { return quitSignal != 0; }}, why);
-        if (!window) {
-            engine::Log::Info("no window (" + why + "): running headless");
-        }
-    }
-    // Not used again after opening, but held here so that the writer lives until the run ends.
-    std::unique_ptr<engine::ScreenshotWriter> screenshots;
-    if (options_.screenshotDir && window) {
-        engine::Log::Warning("screenshots are taken when running headless only");
-    } else if (options_.screenshotDir) {
-        std::string why;
-        screenshots = engine::ScreenshotWriter::Open(*options_.screenshotDir, why);
-        if (!screenshots) {
-            std::fprintf(stderr, "blockblade: no screenshots: %s\n", why.c_str());
-            return 1;
-        }
-    }
-    if (window) {
-        engine::Audio::SetBackend(engine::SdlAudioBackend::Open());
+    const std::unique_ptr<RunFrontEnd> frontEnd = OpenFrontEnd(options_);
+    const ReportFunction report = [&](const std::string& message) { frontEnd->Tell(message); };
+    if (const std::optional<std::string> problem = frontEnd->BeforeScene(options_)) {
+        return FailRun(*problem, report);
     }
     if (!LoadStartScene()) {
-        return 1;
-    }
-    if (window) {
-        const auto report = [&](const std::string& message) {
-            std::fprintf(stderr, "blockblade: %s\n", message.c_str());
-            window->ShowError("blockblade", message);
-        };
-        // RunLoop is evaluated first, so unsaved changes are looked for only after the closing
-        // frame has run.
-        return ReportUnsavedProgress(RunLoop([&] { return window->RunFrame(); }, report), report);
-    }
-    engine::HeadlessFrontEnd headless({.frameDelta = 0.0, .framesPerFixedStep = 2});
-    if (options_.pointerScript) {
-        std::string why;
-        std::optional<engine::PointerScript> script =
-            engine::PointerScript::LoadFile(options_.pointerScript->string(), &why);
-        if (!script) {
-            std::fprintf(stderr, "blockblade: pointer script %s: %s\n", options_.pointerScript->c_str(), why.c_str());
-            return 1;
-        }
-        headless.SetScript(std::move(*script));
-    }
-    headless.SetPointerSource(options_.pointerSource);
-    const auto report = [](const std::string& message) { std::fprintf(stderr, "blockblade: %s\n", message.c_str()); };
-    return ReportUnsavedProgress(RunLoop([&] { return headless.RunFrame(); }, report), report);
+        return FailRun("start-up failed: no start scene in " + store.BundleDirectory().string(), report);
+    }
+    if (const std::optional<std::string> problem = frontEnd->AfterScene(options_)) {
+        return FailRun(*problem, report);
+    }
+    // RunLoop is evaluated first, so unsaved changes are looked for only after the closing frame
+    // has run.
+    return ReportUnsavedProgress(RunLoop([&] { return frontEnd->RunFrame(); }, report), report);
 }
 
 // The quit saved the record (and every change before it went to the store
@@ -212,9 +288,7 @@
     }
     const std::string message = "progress could not be saved in \"" + engine::DataDirectory::Path().string() + "\" (" +
                                 store.WriteFailure() + "): this run's changes are lost";
-    engine::Log::Error(message);
-    report(message);
-    return 1;
+    return FailRun(message, report);
 }
 
 // As the flag stays set, the hook repeats the quit request in every later frame.
@@ -271,11 +345,11 @@
     const StartUp startUp = RunStartUp(frame, framesRun);
     switch (startUp) {
     case StartUp::Failed:
+        // Only told here: GameMgr logged the step and its cause when it failed.
         report(*GameMgr::Instance().StartupFailure());
         return 1;
     case StartUp::TooLong:
-        report("start-up did not finish");
-        return 1;
+        return FailRun("start-up did not finish", report);
     case StartUp::Started:
         engine::Log::Info("started");
         // The limit is tested first, so no frame runs beyond it.
